`sv4tool sample` can only write a sound saved game, so nobody without the game has an easy way to see how sv4tool or the desktop program treats a bad file. Add an option `--damage KIND` that spoils the sample on purpose. `checksum` should give a file whose trailer does not match its contents, and `cut` should give only the first half of the file. Any other non-empty value should be a usage error that names the two kinds. For a spoiled file, the report line should name the damage instead of the conversion counts. The help should describe the option. Without it, the file and the report stay as they are.

The `sample` command builds a park from the seed, surveys its decoded data, encodes it with `park.Encoded(out)` and hands those bytes to `WriteOutput` exactly as they came. Nothing between encoding and writing can alter them, so each run ends in a well-formed saved game. The help says the file exists to try sv4tool and the desktop program without the game, but that covers only half of what these programs do. They also tell a sound file from a damaged one and from something that is not a saved game at all, and the sample gives no way to meet the last two.

Two kinds of damage seem worth having, because they lead to different verdicts. A wrong trailer leaves the park map intact, which is what the program calls a damaged saved game. A file that stops halfway most likely decodes to an incomplete map, which counts as not a saved game. A plain switch could offer only one of these, so I prefer an option with a value, `--damage checksum` or `--damage cut`. Both words are typed by users and therefore stay untranslated, while the placeholder `KIND` goes through `Tr` as `N` and `FILE` do.

The damage has to be done to the coded bytes. `SavedGameBuilder` refreshes the inner value on encoding and the encoder computes the trailer itself, so a wrong checksum cannot be planted before that step. Afterwards it is simple: the trailer is the last four bytes, stored low byte first. `coded` therefore stops being `const` and passes through a small function before `WriteOutput` sees it.

The checksum case needs a little care, because a trailer is accepted with any of three addends. A careless change could turn a trailer made with one addend into one that fits another. Inverting only the last byte changes the 32-bit value by a nonzero multiple of 2^24. The addends are -108156, +108156 and +110001, and no two of them differ by a multiple of 2^24, so the changed trailer matches none of them, whatever the seed or the extension of the output. If the last byte is 0x12, for example, it becomes 0xED and the other bytes stay as they are.

The cut case keeps `coded.size() / 2` bytes. A coded park of 143620 bytes is written as 71810 bytes, where today all 143620 are written. For an odd size the division rounds down, which does no harm. The choice is fixed rather than random, so the same seed, damage and extension still give the same file, and the help can go on promising that.

The value must be read next to `--seed`, before `RunOneFile` starts. A mistake on the command line is a `UsageError` with exit code 2, whereas `RunOneFile` reports failures of the work on a file with exit code 1. With `--damage half`, the command then stops with "--damage takes checksum or cut, not half" and writes nothing. An empty value counts as not given, because `Value` returns an empty string in that case too; the `--seed` handling already treats it so.

The report line also has to change for a spoiled file. Today it always ends with what the conversions would change, which would mislead about a park whose second half is gone. With `--damage cut` and seed 1, the line says instead that the sample park is damaged on purpose, followed by the kind, the seed and the size actually written. That size comes from `coded.size()` after the damage, so it is the halved one. The existing sentence stays word for word for an undamaged park, so its translation still applies.

The help details need new words, since the promise of a complete map and of one file per seed no longer holds without qualification. The usage line and the option table gain the option as well. These texts are keys into the PO catalogs, and `Tr` shows the English where a catalog lacks one. Other languages will therefore show English for the new and reworded texts until their catalogs are updated, which is a separate step.

A test should pin down that a run without the option gives the same bytes as `Encoded` for that name. With `checksum`, only the last byte should differ, and `Inspect` should find no matching addend, for an `.SV4` name and a `.TD4` name alike. With `cut`, the output should equal the first half of the sound file. An unknown kind should exit with 2 and create no file. It still has to be checked whether an existing test compares the help text literally.

@@ -14,6 +14,29 @@
 
 namespace {
 
+// What --damage does to the finished file.
+enum class Damage { None, Checksum, Cut };
+
+Damage DamageNamed(const std::string& kind) {
+    if (kind.empty())
+        return Damage::None;
+    if (kind == "checksum")
+        return Damage::Checksum;
+    if (kind == "cut")
+        return Damage::Cut;
+    // TRANSLATORS: %s is the value given; checksum and cut stay as they are.
+    throw UsageError(Format(Tr("--damage takes checksum or cut, not %s"), kind));
+}
+
+void Spoil(std::vector<uint8_t>& coded, Damage damage) {
+    if (damage == Damage::Checksum)
+        // The top byte of the trailer: no two of the format's addends differ
+        // by a multiple of 2^24, so the result fits none of them.
+        coded.back() ^= 0xFF;
+    else if (damage == Damage::Cut)
+        coded.resize(coded.size() / 2);
+}
+
 int Sample(const Arguments& args) {
     if (!args.Files().empty())
         throw UsageError(Tr("sample takes no input file; name the output with -o FILE"));
@@ -25,6 +48,8 @@
             // TRANSLATORS: %s is the value given.
             throw UsageError(Format(Tr("--seed takes a whole number from 0 to 4294967295, not %s"), s));
     }
+    const std::string kind = args.Value("damage");
+    const Damage damage = DamageNamed(kind);
     const OutputPolicy outputs({}, args.IsSet("force"), false);
     return RunOneFile("sample", out, [&](Console& console) {
         outputs.Check(out);
@@ -33,21 +58,31 @@
         const sample::SavedGameBuilder park = sample::BuildSamplePark(seed);
         const std::vector<uint8_t> decoded = park.Decoded();
         const SceneryReport r = SurveyScenery(decoded.data(), decoded.size(), kAllConversions);
-        const std::vector<uint8_t> coded = park.Encoded(out);
+        std::vector<uint8_t> coded = park.Encoded(out);
+        Spoil(coded, damage);
         const uint64_t namesBefore = WriteOutput(out, coded.data(), coded.size());
-        // TRANSLATORS: %1$s is the file, %2$s the seed, %3$s its size
-        // ("143620 bytes"), %4$s the counts ("roads 464, Sphinx 1").
-        console.Out(Format(Tr("%1$s: sample park, seed %2$s, %3$s; the conversions would change %4$s"),
-                           ShownTarget(out), seed, ByteCount(coded.size()), Counts(r, kAllConversions)) +
-                    "\n");
+        if (damage != Damage::None)
+            // TRANSLATORS: %1$s is the file, %2$s the damage as --damage names
+            // it, %3$s the seed, %4$s the file's size ("143620 bytes").
+            console.Out(Format(Tr("%1$s: sample park, damaged on purpose (%2$s), seed %3$s, %4$s"),
+                               ShownTarget(out), kind, seed, ByteCount(coded.size())) +
+                        "\n");
+        else
+            // TRANSLATORS: %1$s is the file, %2$s the seed, %3$s its size
+            // ("143620 bytes"), %4$s the counts ("roads 464, Sphinx 1").
+            console.Out(Format(Tr("%1$s: sample park, seed %2$s, %3$s; the conversions would change %4$s"),
+                               ShownTarget(out), seed, ByteCount(coded.size()), Counts(r, kAllConversions)) +
+                        "\n");
         console.Err(OtherNamesWarning("sample", out, namesBefore));
     });
 }
 
 const char* const kDetails = N_(R"(Writes a synthetic saved game with a complete map that holds elements for all
 four conversions, to try sv4tool and the desktop program without the game.
-The same seed (default 1) always gives the same file; the trailer follows
-the extension of FILE.
+The same seed (default 1) and damage always give the same file; the trailer
+follows the extension of FILE.
+--damage spoils the finished file, to see how a bad one is treated: checksum
+makes its trailer wrong, cut keeps only its first half.
 )");
 
 } // namespace
@@ -55,15 +90,17 @@
 const CommandEntry& SampleCommand() {
     return PerLanguage<CommandEntry>([] {
         return CommandEntry{
-            // TRANSLATORS: N and FILE as the help's options name them; the
-            // options stay as they are.
-            Tr("[--seed N] -o FILE"),
+            // TRANSLATORS: N, KIND and FILE as the help's options name them;
+            // the options stay as they are.
+            Tr("[--seed N] [--damage KIND] -o FILE"),
             Tr("writes a synthetic saved game to try things on"),
             Tr(kDetails),
             {
                 {{"o", "output"}, Tr("FILE"), Tr("The saved game to write.")},
                 // TRANSLATORS: the value's name in "--seed <N>", a number.
                 {{"seed"}, Tr("N"), Tr("Where things stand in the park (default 1).")},
+                // TRANSLATORS: the value's name in "--damage <KIND>".
+                {{"damage"}, Tr("KIND"), Tr("Spoil the file on purpose: checksum or cut.")},
                 ForceOption(),
             },
             nullptr,
